The delete tests do not pin down what a following append gets, although the outcome of the delete decides it. Extend them so that they show which fields a new entry has after a matching delete and after a delete of an unknown id, and what happens to the first two appends after a delete on an empty table. Callers rely on these surprises. The opening description should mention them too.

The opening comment describes three outcomes of delInitialVal: a match clears the freed last slot, a miss takes the last entry out of use but leaves its contents, and the first delete on an empty table leaves a count of -1. It stops at the state of the table right after the delete. The practical consequence comes one call later, when an append writes into the next slot. An append through setInitialVal sets only the fields of its own type, so anything left in that slot becomes part of the new entry.

The fixture's kFull holds id "old", type 9, iValue 11, dValue 2.5 and sValue "text", so every field differs from the empty entry. I put "a" and then kFull in the table, delete, and append "new" with 1.5. If the delete names "old", slot 1 has been cleared and the new entry must be "new", 2, 0, 1.5 and an empty string. If the delete names "x", nothing matches, kFull goes out of use uncleared, and the same append must give "new", 2, 11, 1.5 and "text". Today the opening comment gives a reader no hint that these two entries differ. Comparing the whole slot matters here, because the id, the type and dValue are the same in both cases. I append a double because iValue and sValue must then both show the leftovers.

The empty table is the third case. After one delete the count is -1, so appending "lost" returns true, yet the entry goes to the guard slot, stored[-1], and the count only returns to 0. The test checks that slot, checks that entry 0 is still empty, and checks that findInitialVal does not find "lost". A second append, "kept", must then be the only id in use. Reading stored[-1] is legitimate, because the table keeps the guard slot and its entries in one array and documents that index.

I prefer three short tests to additional checks in the existing ones. Each outcome then fails under a name that states the consequence, and the existing tests keep describing the delete alone. A shared table of cases would not help much, since the empty-table case needs different checks from the other two. The new tests fit next to the one that ends with stored[0] still equal to kEmpty, because the guard slot case continues from that same situation.

I do not check what the guard slot holds after yet another delete, since the documented behaviour does not settle that clearly enough. The opening comment needs a few more lines so that it still summarises everything the tests cover. The library itself stays untouched: these are behaviours that callers rely on, so the tests should record them rather than prompt a correction. Tests for the append functions probably touch the guard slot as well, but the link to the preceding delete belongs here.

@@ -4,6 +4,8 @@
  * allocating, and the freed last slot is cleared. If no entry matches, the count still drops by
  * one, and the last entry stays in its slot, out of use. On an empty table the first delete
  * returns true and leaves a count of -1; later deletes return false.
+ * The outcome also decides what the next append gets: a cleared slot after a match, a slot with
+ * the old fields after a miss, and the guard slot, where the entry is lost, at a count of -1.
  */
 #include <support/allocations.h>
 
@@ -117,6 +119,37 @@
     EXPECT_EQ(stored[0], kEmpty);
 }
 
+TEST_F(Store, AppendingAfterAMatchingDeleteStartsFromAClearedSlot) {
+    append({"a"});
+    table->addInitialVal(kFull);
+    EXPECT_TRUE(table->delInitialVal("old"));
+    EXPECT_TRUE(table->setInitialVal("new", 1.5));
+    EXPECT_EQ(idsInUse(), (Ids{"a", "new"}));
+    EXPECT_EQ(stored[1], (initialValue_t{"new", 2, 0, 1.5, ""}));
+}
+
+TEST_F(Store, AppendingAfterDeletingAnAbsentIdKeepsTheOldFields) {
+    append({"a"});
+    table->addInitialVal(kFull);
+    EXPECT_TRUE(table->delInitialVal("x"));
+    EXPECT_TRUE(table->setInitialVal("new", 1.5));
+    EXPECT_EQ(idsInUse(), (Ids{"a", "new"}));
+    // The append sets id, type and dValue; iValue and sValue are still those of kFull.
+    EXPECT_EQ(stored[1], (initialValue_t{"new", 2, 11, 1.5, "text"}));
+}
+
+TEST_F(Store, AppendingAfterDeletingFromAnEmptyTableLosesOneEntry) {
+    EXPECT_TRUE(table->delInitialVal("a"));
+    // The first append only brings the count from -1 to 0; its entry goes to the guard slot.
+    EXPECT_TRUE(table->setInitialVal("lost", 1));
+    EXPECT_EQ(countOf(*table), 0);
+    EXPECT_EQ(stored[-1].id, "lost");
+    EXPECT_EQ(stored[0], kEmpty);
+    EXPECT_EQ(table->findInitialVal("lost"), nullptr);
+    EXPECT_TRUE(table->setInitialVal("kept", 2));
+    EXPECT_EQ(idsInUse(), Ids{"kept"});
+}
+
 TEST_F(Store, DeletesFromAFullTable) {
     fillUp();
     EXPECT_TRUE(table->delInitialVal("0"));
